Users close the help windows and ask for them again, or point them at something else, but these tests mostly cover the first opening. The function list is not reopened once closed, the about and contact dialogs open once per main window, and the equation keyboard gets a single box. A viewer built on its own is only tried with a folder that does not exist. Please cover the later request in these cases, and also help opened from the menu, closed and then requested by keyword. Otherwise a stale page or a keyboard typing into the wrong box could pass unnoticed.

The tests around these windows mostly follow one pattern: open the window, check what it shows, and finish. That proves the first opening, but help windows are typically opened, closed and opened again during one session. What can go wrong on the second request differs from what can go wrong on the first. A page can be left over from the last request, a window can stay hidden, or a keyboard can still be tied to the previous formula box.

The function list shows the gap most clearly. The present test emits shortKeysRequested, finds the list, clicks CloseButton and checks that the list is no longer visible. If closing left the window in a state from which it could not be shown again, that test would still pass. The natural continuation is to emit the same signal again and expect a list on the screen.

I do not want that continuation to depend on whether the program keeps one list and shows it again or builds a new one. If it built a new one while a closed one still existed, findChild could return the closed one and the check would fail for no good reason. So I count the lists that are visible instead. With the present lines the last observation is the closed list. With the new lines the count is 0 after the close and 1 after the second shortKeysRequested, which is what the user notices in either design.

The about and contact dialogs have the same gap. Each command gets a fresh main window, so each dialog opens once in that window. I keep one main window per command and run the command twice in it. For MenuCommand::ShowAbout, the present lines compare VersionLabel with the expected text once. The new lines compare it on opening 1 and again on opening 2, and the failure message names the opening.

The order of statements inside that loop matters. A modal dialog holds up RunMenuCommand, so a WhenOpen handler has to exist before the command runs. WhenOpen stops its timer once it has acted, so one handler cannot serve two openings, and each round needs its own. The string shown also has to be declared inside the round. Otherwise a second opening that never reached the label could pass with the text left from the first. The existing comment about the fresh window speaks of a second round, which would now be ambiguous, so I reword it.

The help viewer needs two cases. In the main window, I open the contents from the menu, close the viewer with its HelpClose button and then emit helpRequested with "Value Table". After the close, Browser() returns null, because it treats a hidden viewer as no browser. After the keyword request, it must return a browser whose title is "Value Table", not "Contents". I also check that the window still has exactly one HelpViewer, so that a request after a close does not quietly leave a second viewer behind.

The other viewer case concerns the folder. MissingPagesShowANoticeInsteadOfNothing builds a viewer on a path that does not exist, so the only page text it can see is the notice. It cannot tell whether a viewer built this way reads its pages from the folder it was given. The pages in the main window do not settle that either, because there the program chooses the folder.

For this I use a temporary folder that the test fills itself. ShowKeyword("Rotate") on the empty folder gives the "rotate.html was not found" notice, the same text the existing test relies on. The test then writes rotate.html with the title "Turning a graph" and asks for the same keyword again. The browser must now show that title and the paragraph "Quarter turn", and the notice must be gone.

The same test finally calls ShowContents. Only rotate.html is in the folder, so the contents page is missing and the viewer has to fall back to the notice. I do not spell out the file name of the contents page, because nothing here establishes it. Checking for "was not found" and for the absence of "Quarter turn" is enough to show that the old page does not stay under a new request.

Writing the page can fail for reasons unrelated to the viewer, such as a full disk. The helper therefore returns whether the whole page was written, and the test asserts on that before it asks the viewer for the keyword again. The temporary folder is also asserted to be valid first. This way a broken environment is reported as such and not as a viewer fault.

The keyboard is where a mistake would cost the user most, because it would change an equation the user is not looking at. EquPanel::init is documented to copy the box into the display and to send every later change of the display to that box. The present test gives the panel one box, so it cannot show that the panel lets go of that box when it gets another.

I build the panel and two FormulaBox objects directly instead of adding a second row to the main window. Adding a row also involves focus and the current row, and those are not what is being checked. The first box starts as y=x, and clicking + and 1 makes it y=x+1. The panel then gets a box holding y=x^2| and must show y=x2 with the 2 still raised. After the same two clicks, the second box reads y=x2+1 and the first still reads y=x+1. Giving the first box back must bring y=x+1 into the display.

I compare the raised copy through formulaChars, because plain text cannot tell a raised 2 from an ordinary one. After typing I compare only plain text. Whether the typed characters are raised is a matter of the power-mode rules, and this test should not break over those. The boxes are declared before the panel, so the panel is destroyed first and never outlives a box it writes to.

One set of key clicks becomes three, so a small helper finds each key by its object name and clicks it. The existing keyboard test can use it with "+1" and keep its check on y=x+1. The comment at the top also has to change, since it says that only one viewer is built outside the main window. No existing check is dropped, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the help viewer, the about and contact dialogs and the typing-help windows through a main
- * window, except for one viewer that is built on its own. HelpWindow supplies the main window and
- * looks up the help browser in it. A modal dialog holds up the command that opens it, so a
+ * window, except for the viewers and the keyboard built on their own. HelpWindow supplies the main
+ * window and finds the help windows in it. A modal dialog holds up the command that opens it, so a
  * WhenOpen handler is set up first and the menu command runs second. The handler works on the
  * dialog, closes it and leaves what it saw in locals, which are checked once the command has
  * returned.
@@ -13,12 +13,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/version.h"
 #include "app/window/help/help_viewer.h"
@@ -33,7 +36,35 @@
 namespace curvella {
 namespace {
 
+// A help folder of the test's own, so that a page can be missing at first and be there later.
+struct HelpFolder {
+  QTemporaryDir dir;
+
+  // Writes a page with one paragraph; false when the file could not be written.
+  bool Write(const QString& page, const QString& title, const QString& text) const {
+    const QByteArray html = QString("<html><head><title>%1</title></head><body><p>%2</p></body></html>")
+                                .arg(title, text)
+                                .toUtf8();
+    QFile file(dir.filePath(page));
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
+  }
+};
+
+// Clicks keys of the equation keyboard in turn. They are found by object name, which is the
+// character they type.
+void ClickKeys(const EquPanel& panel, const QString& keys) {
+  for (const QChar key : keys) panel.findChild<QPushButton*>(QString(key))->click();
+}
+
 struct HelpWindow : testing::QuickWindow {
+  void CloseHelp() { window.findChild<HelpViewer*>("HelpViewer")->findChild<QPushButton*>("HelpClose")->click(); }
+
+  // Counts the function lists on the screen, whether a closed one is shown again or replaced.
+  auto VisibleLists() const {
+    const auto lists = window.findChildren<FunctionsList*>("FunctionsList");
+    return std::count_if(lists.begin(), lists.end(), [](const FunctionsList* list) { return list->isVisible(); });
+  }
+
   QTextBrowser* Browser() const {
     auto* viewer = window.findChild<HelpViewer*>("HelpViewer");
     // A viewer that exists but is hidden counts as no browser, so a null result means that no help
@@ -57,6 +88,39 @@
   EXPECT_TRUE(h.prompts.messages.empty());
 }
 
+TEST(HelpViewerWindow, ComesBackAtTheRequestedPageAfterItWasClosed) {
+  HelpWindow h;
+  h.window.RunMenuCommand(MenuCommand::ShowHelp);
+  ASSERT_NE(h.Browser(), nullptr);
+  EXPECT_EQ(h.Browser()->documentTitle(), "Contents");
+  h.CloseHelp();
+  EXPECT_EQ(h.Browser(), nullptr);
+
+  emit h.window.helpRequested("Value Table");
+  ASSERT_NE(h.Browser(), nullptr);
+  EXPECT_EQ(h.Browser()->documentTitle(), "Value Table");
+  EXPECT_EQ(h.window.findChildren<HelpViewer*>().size(), 1);
+}
+
+TEST(HelpViewerWindow, EachRequestReplacesWhatTheLastOneShowed) {
+  const HelpFolder folder;
+  ASSERT_TRUE(folder.dir.isValid());
+  HelpViewer viewer(QDir(folder.dir.path()));
+  viewer.ShowKeyword("Rotate");
+  EXPECT_TRUE(viewer.browser()->toPlainText().contains("rotate.html was not found"));
+
+  ASSERT_TRUE(folder.Write("rotate.html", "Turning a graph", "Quarter turn"));
+  viewer.ShowKeyword("Rotate");
+  EXPECT_EQ(viewer.browser()->documentTitle(), "Turning a graph");
+  EXPECT_TRUE(viewer.browser()->toPlainText().contains("Quarter turn"));
+  EXPECT_FALSE(viewer.browser()->toPlainText().contains("was not found"));
+
+  // The folder has no contents page, so the notice has to take the place of the page above.
+  viewer.ShowContents();
+  EXPECT_TRUE(viewer.browser()->toPlainText().contains("was not found"));
+  EXPECT_FALSE(viewer.browser()->toPlainText().contains("Quarter turn"));
+}
+
 TEST(HelpViewerWindow, MissingPagesShowANoticeInsteadOfNothing) {
   HelpViewer viewer(QDir("/nonexistent-help-folder"));
   viewer.ShowKeyword("Rotate");
@@ -68,17 +132,21 @@
   const QString expected = "Curvella " + QString::fromStdString(VersionText(CurrentVersion));
   for (const auto& [command, name] :
        {std::pair{MenuCommand::ShowAbout, "frmAbout"}, std::pair{MenuCommand::ShowContact, "frmContact"}}) {
-    // A fresh window for each command keeps the first dialog from being found by the second round.
+    // A fresh window for each command keeps the dialog of one command away from the other's.
     HelpWindow h;
-    QString shown;
-    const testing::WhenOpen answer(testing::ModalNamed(name), [&](QWidget& dialog) {
-      shown = dialog.findChild<QLabel*>("VersionLabel")->text();
-      // Takes the first push button found in the dialog. The click has to close the dialog, or the
-      // menu command below would not return.
-      dialog.findChild<QPushButton*>()->click();
-    });
-    h.window.RunMenuCommand(command);
-    EXPECT_EQ(shown, expected) << name;
+    // The second opening comes after the dialog was closed once in the same window.
+    for (int opening = 1; opening <= 2; ++opening) {
+      QString shown;
+      // A handler acts once, so each opening needs its own.
+      const testing::WhenOpen answer(testing::ModalNamed(name), [&](QWidget& dialog) {
+        shown = dialog.findChild<QLabel*>("VersionLabel")->text();
+        // Takes the first push button found in the dialog. The click has to close the dialog, or
+        // the menu command below would not return.
+        dialog.findChild<QPushButton*>()->click();
+      });
+      h.window.RunMenuCommand(command);
+      EXPECT_EQ(shown, expected) << name << ", opening " << opening;
+    }
   }
 }
 
@@ -91,10 +159,8 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->isVisible());
   EXPECT_EQ(panel->screen()->toPlainText(), "y=x");
-  // The keys of the panel are found by object name, which is the character they type. The two
-  // clicks must append to the box itself, turning y=x into y=x+1.
-  panel->findChild<QPushButton*>("+")->click();
-  panel->findChild<QPushButton*>("1")->click();
+  // The two clicks must append to the box itself, turning y=x into y=x+1.
+  ClickKeys(*panel, "+1");
   EXPECT_EQ(box->toPlainText(), "y=x+1");
 
   emit h.window.formulaList()->shortKeysRequested();
@@ -103,6 +169,34 @@
   EXPECT_TRUE(list->isVisible());
   list->findChild<QPushButton*>("CloseButton")->click();
   EXPECT_FALSE(list->isVisible());
+  EXPECT_EQ(h.VisibleLists(), 0);
+
+  emit h.window.formulaList()->shortKeysRequested();
+  EXPECT_EQ(h.VisibleLists(), 1);
+}
+
+TEST(TypingHelpWindows, KeyboardTypesIntoTheBoxItWasGivenLast) {
+  const BoxText squared = EquationFromMarkup("y=x^2|");
+  FormulaBox first(0), second(1);
+  first.setBoxChars(EquationFromMarkup("y=x"));
+  second.setBoxChars(squared);
+  EquPanel panel;
+  panel.init(&first);
+  panel.show();
+  ClickKeys(panel, "+1");
+  EXPECT_EQ(first.toPlainText(), "y=x+1");
+
+  panel.init(&second);
+  EXPECT_EQ(panel.screen()->toPlainText(), "y=x2");
+  // The plain text does not tell a raised 2 from an ordinary one.
+  EXPECT_EQ(panel.screen()->formulaChars(), squared);
+  ClickKeys(panel, "+1");
+  EXPECT_EQ(second.toPlainText(), "y=x2+1");
+  EXPECT_EQ(first.toPlainText(), "y=x+1");
+
+  panel.init(&first);
+  EXPECT_EQ(panel.screen()->toPlainText(), "y=x+1");
+  EXPECT_EQ(second.toPlainText(), "y=x2+1");
 }
 
 // One dialog that offers help: its object name, the command that opens it, and the object name of
